`--error` mixes runs up when a record file holds more than one run of the same matrix, as happens when records are appended to one file: their sweeps are joined and measured against the last end time. A run whose end line is missing is measured against an end of zero. Appended runs should be judged separately, unfinished ones reported and left out, and blank lines ignored, so the errors can be trusted.

The reader in `error` keys each run by its matrix name in `std::map<std::string, Recorded> runs`. The name is only "refined" or "input", so it does not identify a run once a file holds two records one after the other. The second record's sweeps are pushed onto the `starts` of the first, and its end line overwrites `run.end`. Separately, `Recorded::end` starts at 0.0 and nothing notes whether an end line was read, so a run that was cut short looks like one that ended at time zero.

Take a file with two "input" runs. The first has sweeps starting at 0, 1, 2, 3 and 4 seconds and ends at 5; the second has sweeps at 0, 10, 20, 30 and 40 and ends at 50. Today they form one run of ten starts with `end` 50, so the fourth sweep of the first run gets a `truth` of 47 seconds where 2 is right. The second run's first sweep is labelled sweep 6, and its estimate is made from the other run's starts as well. With the runs kept apart, there are two headers, the fourth sweep has a `truth` of 2 in the first run and 20 in the second, and `seconds_left` sees only the starts of its own run. If the first run stands alone without its end line, the present `truth` at the fourth sweep is -3, which makes any relative error drawn from it meaningless.

I keep the runs in a vector in file order, each with its own name. A line opens a new run when there is none yet, when the last one has ended, when the name changes, or when the sweep is "1". The end line alone would nearly suffice as a separator, but a run cut off between two lines and followed by another of the same matrix would then still be joined to it; the sweep number closes that gap. Keeping the map with a counter in the key would also separate the runs, but it would need the same rule for when to count and a separate list for the order. This does rely on the lines of one run standing together, which is how the tool writes them.

For an unfinished run I prefer a message on stderr and going on to the next run over returning 1, because the other runs in the file are still good. A flag `ended` says this more plainly than a special value of `end`. Lines with fewer than three fields have to be skipped now, since a blank line would otherwise open a nameless run and split the one around it. A line cut in the middle and then appended to can still be misread; I leave that alone.

A test should pin down the two appended runs above, the same file with the first end line missing, and a blank line between sweeps. The map include goes with its last use, and the opening comment has to state both rules.

@@ -12,7 +12,8 @@
 // the runs given, from the first sweep with an estimate on, the median and the worst relative error of the
 // time left, and the worst error as a share of the whole diagonalisation's time; then the median and the worst
 // relative error of the estimates made while more than 5% of the whole time was left (the last sweeps take a
-// fraction of a second, and a small error there is a large share of what is left).
+// fraction of a second, and a small error there is a large share of what is left). A FILE may hold several
+// records, one after the other; a run without its end line is reported and left out.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +61,12 @@
   return v;
 }
 
+// One run of a record: the sweeps of one matrix up to its end line.
 struct Recorded {
+  std::string name;
   std::vector<driver::SweepStart> starts;
   double end = 0.0;
+  bool ended = false;  // the end line was read; without it, end says nothing
 };
 
 double median(std::vector<double> v) {
@@ -82,29 +85,36 @@
       std::fprintf(stderr, "cannot read %s\n", paths[f]);
       return 1;
     }
-    std::map<std::string, Recorded> runs;
-    std::vector<std::string> order;
+    std::vector<Recorded> runs;
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string name;
       std::string sweep;
       std::string time;
-      fields >> name >> sweep >> time;
+      if (!(fields >> name >> sweep >> time)) continue;  // a blank line, or one cut short
       const double seconds = number(time);
-      if (!runs.contains(name)) order.push_back(name);
-      Recorded& run = runs[name];
+      // The name alone does not tell runs apart: records appended to one file repeat it. Sweep 1 begins a run
+      // even when the one before it was cut off ahead of its end line.
+      if (runs.empty() || runs.back().ended || runs.back().name != name || sweep == "1") {
+        runs.emplace_back().name = name;
+      }
+      Recorded& run = runs.back();
       if (sweep == "end") {
         run.end = seconds;
+        run.ended = true;
       } else {
         std::string sum;
         fields >> sum;
         run.starts.push_back({seconds, number(sum)});
       }
     }
-    for (const std::string& name : order) {
-      const Recorded& run = runs[name];
-      std::printf("%s %s\n", paths[f], name.c_str());
+    for (const Recorded& run : runs) {
+      if (!run.ended) {
+        std::fprintf(stderr, "%s: a run of %s has no end line, left out\n", paths[f], run.name.c_str());
+        continue;
+      }
+      std::printf("%s %s\n", paths[f], run.name.c_str());
       for (std::size_t k = 1; k <= run.starts.size(); ++k) {
         const auto estimate = driver::seconds_left(std::span(run.starts).first(k));
         const double truth = run.end - run.starts[k - 1].seconds;
